The AppStrings tests check which language a locale selects, but they leave several promises of the class unchecked. A table obtained before a language switch should go on speaking its old language, and a current locale without its own texts, such as French, should be kept as set while the texts read English. A table should report the locale it was given, `pick()` should choose correctly from a screen's own pair of texts, and loading an English table through the delegate should leave the program's language alone. Please cover these, because screens may depend on them.

The tests look at the language a table speaks and at little else. For each sample locale, the loop compares `isArabic()` and `login()`, and the delegate test compares `settings()` for a loaded English and a loaded Arabic table. The comment at the top says that only the first test uses the shared locale. The class promises more than that: it documents what happens to tables already held when the language changes, what `locale()` answers, and what `pick()` does with a caller's own texts. A regression in any of these could pass unnoticed.

The held table matters most. `AppStrings` makes its choice once, in the constructor, and its documentation says that tables already held stay as they are after `setCurrentLocale()`. If somebody later made `isArabic()` consult the shared locale, a screen could show a mixture of old and new language, depending on when it fetched each text. The new test therefore sets "ar", takes a table from `of()`, and switches to "en_GB". The held table must still answer "حفظ" for `save()`, while a fresh `of()` answers "Save". Both comparisons are needed, because the first alone would also pass if the switch had no effect at all.

The same test then moves on to "fr_FR". The documentation of `setCurrentLocale()` says that the locale is stored unchecked, so `currentLocale().name()` must be "fr_FR", not some English replacement, and `save()` must be "Save". I also read the name through `of().locale()`, since that is the path by which a fresh table hands the shared locale on. `name()` returns its own `QString`, so nothing refers to the temporary table once the statement ends.

I prefer a separate test to a longer first one. The first test has its own subject, the starting language, and a failure in the new test then names the broken promise directly. The new test does share state with the rest of the program, so it sets Arabic itself at the start and again at the end. The checks are `EXPECT_` macros, which do not leave the function on failure, so the final reset still runs when one of them fails. The comment at the top has to change as well, because it would otherwise still claim that one test alone uses the shared locale.

In the loop over locales, I keep the `QLocale` in a variable and compare `strings.locale().name()` with the name of that same object. I do not compare with the literal in `c.locale`, because `QLocale` may fill in a territory for a bare language such as "ar" or "de", so the two strings need not match. For "fr_FR", the present checks see only that `isArabic()` is false and that `login()` is "Login". A table that replaced French with plain English would pass them, whereas the added comparison fails as soon as the name is no longer "fr_FR".

The loop is also the natural place for `pick()`. The keyed accessors pass their own literals to it, so `login()` exercises it indirectly, but the documentation also offers it for a screen's own pairs of texts. With the pair "اختبار" and "Test", "ar_SA" must give the first and "en_GB" the second. Using a pair that belongs to the test shows that the choice depends on the table's language and not on a known key.

For the delegate, I record the shared locale's name, load the "en_GB" table, and compare the name again at once. The position of that comparison matters. The next check loads an "ar" table, so if `load()` did overwrite the shared locale, a comparison placed after it could find Arabic again and miss the fault. Comparing with the recorded name also means that the test does not assume which locale is current when it starts.

All these expectations follow from behaviour the class already documents, so the production code needs no change. The existing comparisons keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks the interface texts in Arabic and English: which locale selects which language, the exact
  * wording of chosen keys, the order of the weekdays, and the delegate that loads a table for a
  * locale. Texts are reached in two ways, through a shared current locale that can be switched
- * while running, or through an object built for one given locale. The first test uses the shared
- * locale and ends by setting Arabic again; the others name their locale.
+ * while running, or through an object built for one given locale. The first two tests switch the
+ * shared locale and end by setting Arabic again; the others name their locale, and the delegate
+ * test reads the shared one only to see that loading a table leaves it alone.
  */
 #include "core/l10n/app_strings.h"
 
@@ -22,6 +23,29 @@
 
     AppStrings::setCurrentLocale(QLocale(QStringLiteral("ar")));
     EXPECT_EQ(AppStrings::of().save(), "حفظ");
+}
+
+TEST(AppStrings, KeepsAHeldTableInItsLanguageWhenTheCurrentLocaleChanges)
+{
+    // Sets its own starting language, so it does not depend on the test before it.
+    AppStrings::setCurrentLocale(QLocale(QStringLiteral("ar")));
+    const AppStrings held = AppStrings::of();
+
+    // Only tables made after the switch speak the new language.
+    AppStrings::setCurrentLocale(QLocale(QStringLiteral("en_GB")));
+    EXPECT_EQ(AppStrings::currentLocale().name(), "en_GB");
+    EXPECT_EQ(AppStrings::of().save(), "Save");
+    EXPECT_TRUE(held.isArabic());
+    EXPECT_EQ(held.save(), "حفظ");
+
+    // A locale without texts of its own is kept as it was set, not replaced by an English one,
+    // although the texts are English.
+    AppStrings::setCurrentLocale(QLocale(QStringLiteral("fr_FR")));
+    EXPECT_EQ(AppStrings::currentLocale().name(), "fr_FR");
+    EXPECT_EQ(AppStrings::of().locale().name(), "fr_FR");
+    EXPECT_EQ(AppStrings::of().save(), "Save");
+
+    AppStrings::setCurrentLocale(QLocale(QStringLiteral("ar")));
 }
 
 TEST(AppStrings, ReadsArabicOnlyForTheArabicLanguageWhateverTheRegion)
@@ -44,9 +68,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
-        const AppStrings strings { QLocale(QString::fromLatin1(c.locale)) };
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const AppStrings strings { locale };
         EXPECT_EQ(strings.isArabic(), c.arabic);
         EXPECT_EQ(strings.login(), c.arabic ? "تسجيل الدخول" : "Login");
+        // A pair that is no key of the table, as a screen passes for its own texts.
+        EXPECT_EQ(strings.pick(u"اختبار", u"Test"), c.arabic ? "اختبار" : "Test");
+        // Compared with the QLocale and not with c.locale, because QLocale may add a region to a
+        // bare language.
+        EXPECT_EQ(strings.locale().name(), locale.name());
     }
 }
 
@@ -126,7 +156,11 @@
     // Stricter than AppStrings itself, which accepts a French locale and answers in English; here
     // the region is ignored but the language must be Arabic or English.
     EXPECT_FALSE(AppStringsDelegate::isSupported(QLocale(QStringLiteral("fr_FR"))));
+    // Loading a table must not switch the program's language. This is compared before the Arabic
+    // table is loaded, since that load could hide a switch by setting Arabic again.
+    const QString shared = AppStrings::currentLocale().name();
     EXPECT_EQ(AppStringsDelegate::load(QLocale(QStringLiteral("en_GB"))).settings(), "Settings");
+    EXPECT_EQ(AppStrings::currentLocale().name(), shared);
     EXPECT_EQ(AppStringsDelegate::load(QLocale(QStringLiteral("ar"))).settings(), "الإعدادات");
     // A fresh delegate gives no reason to load the texts again.
     EXPECT_FALSE(AppStringsDelegate::shouldReload(AppStringsDelegate()));
